The gas and time cost tests exercise only some of the nine base speeds. 50, 60, 70, 75 and 80 mph are never selected, and the speeds that are clicked are checked in a few rows each. A mistake in the bold column, the titles or the faster-speed rows at an untested speed would go unnoticed. Please cover every base speed with the default inputs: titles, bold column, upper rows with their red cells, and the per-speed figures that must not move. Also cover going back to 55 mph from 85 mph and from 45 mph. Existing checks must stay.

The gas and time cost table is built around a selected base speed, so most of what the window shows depends on which of the nine options is active. The tests check this one option at a time with literal rows. The 55 mph case compares lblSave and lblCO2 with full literals, the 85 mph case ends with the gallon cost row and its title, and the 65 mph case ends with the upper speeds and one title. Each literal is valuable, but together they sample the options rather than cover them.

The sampling matters because the rules are regular in the option index, and regular rules usually break at one particular index. With base index b, the faster speeds number 8 minus b and start at column b plus 1. An offset error can hide at the sampled points, or appear in a row that the sampled point does not examine. The 65 mph case, for example, finishes by checking lblIfTravelAt1 and the hidden opening caption, not the bold state of the other lower rows.

One way to close the gap is to write out every row for all nine base speeds. I decide against that. The savings and the gallon costs come from figures finer than those in the MPG row, so I would have to take the expected texts from the program itself, and such a test would only repeat its output. What I can state independently is the structure: which cells are filled, which are bold, which are red, and which texts name the speed.

So I want a few small helpers that express that structure as a function of the base index, and one test that walks through all nine options. mph turns a column into its speed text, 45 plus 5 for each step, because the options and the columns share the same order. With kSpeeds at 9, the last index is 8, which gives 85.

The titles need one branch. At the fastest base nothing is faster, so lblIfTravelAt1 and lblYouWillSave both read "Not applicable", while lblGallonCosts still names 85 mph. At any other base both texts name the selected speed, with "mph" in the first and "MPH" in the second. expect_titles assumes the default price of $3.00 and says so in its comment, because every case that uses it leaves the price alone.

For the bold column I go through the five lower rows: the speeds, the MPG, the cost per mile, the gallon cost and the hourly carbon dioxide. Comparing each cell's bold flag with whether its index is the base catches two faults at once, namely a missing bold on the new column and a stale bold left on the old one. A check on the selected cell alone would miss the second fault.

For the upper rows, the cells below the number of faster speeds must hold text and the rest must be empty. The speeds can be compared exactly. For lblSave and lblCO2 I check only whether the cell is filled, that it is not bold, and that it is red exactly when its text starts with a minus sign. Both "-$1.05" and "-7" start that way, so one rule serves the dollar row and the carbon dioxide row.

That rule would be fragile if a small negative figure rounded to zero, since the format shows no sign for a zero while the colour might be decided before rounding. With the default inputs I do not expect this. At 45 mph the smallest negative carbon dioxide figure is -5. At 50 mph the only negative entry should be 55 mph, and from the MPG figures I estimate it at about two pounds. I therefore keep the sweep on the default car and do not extend it to other inputs.

Take 60 mph, which is index 3. The present cases around these lines select indexes 8, 0 and 4 and the 55 mph default, so they say nothing about it. In the sweep, index 3 gives five faster speeds: cells 0 to 4 of lblDriveSpeed1 must read 65 to 85 mph and cells 5 to 8 must be empty. Column 3 must be the only bold one in the lower rows, and the title must be "Driving at 60 mph instead of:".

At the two ends, index 0 gives eight faster speeds, so only the ninth cell is empty, and index 8 gives none, so all nine cells are empty. No special case is needed in the upper row helper, because the comparison i < faster already handles both. Only the titles treat the last index separately, since the wording changes there.

The sweep should also pin down what does not change. The MPG, the cost per mile and the hourly carbon dioxide describe a speed on its own, so selecting another base must leave their texts alone. I read these rows once after the first calculation and compare them after every click. row_text is the wrong tool here, because it puts asterisks around the bold cell and the rows would differ at every base. cell_texts therefore returns the plain texts. The gallon cost does depend on the base, so I check only that its base cell is $3.00.

Two transitions deserve literal rows as well. After 85 mph the upper rows are empty and two titles read "Not applicable", so returning to 55 mph must fill six cells again and restore the wording. From 45 mph with the General car, the first two savings are red, and at 55 mph those same cells hold $2.56 and $4.60 in black. A colour that is set but never cleared would show up there.

Both transitions end at the rows that the 55 mph case already spells out, so I move those two literals into kSaveAt55 and kCo2At55 and use them in all three cases. The values stay character for character the same, and the 55 mph case still compares the whole rows. I leave the literal titles and speed rows in the other cases as they are, because they check the program independently of the strings that the helpers assemble.

The sweep keeps one window open and clicks through it in ascending order, so it also exercises leftovers from the previous base, which a fresh window per speed would not. A trace with the speed identifies the failing iteration. Nothing in the calculator changes, and the only new includes are string and vector. The exact savings at the other base speeds remain a matter for literal cases; the sweep fixes their layout and ties their colour to their sign.

@@ -6,6 +6,8 @@
 #include "support/opened_calculator.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace milora;
 using namespace milora::calc;
@@ -30,6 +32,66 @@
 
 // row_text joins a row's nine cells with " | ", so a row with no text reads as nine empty cells.
 const char* const kEmptyRow = " |  |  |  |  |  |  |  | ";
+
+// The savings and CO2 rows at the 55 mph base with the defaults, where every faster speed costs
+// more.
+const char* const kSaveAt55 = "$2.56 | $4.60 | $6.45 | $8.07 | $9.94 | $12.30 |  |  | ";
+const char* const kCo2At55 = "17 | 30 | 42 | 53 | 65 | 80 |  |  | ";
+
+// The base speed options and the table's columns share one order: 45 mph, then steps of 5.
+constexpr int kSpeeds = 9;
+
+std::string mph(int column) { return std::to_string(45 + 5 * column); }
+
+// A row's nine texts without the bold and red marks, to compare them whichever cell is bold.
+std::vector<std::string> cell_texts(const FormState& s, const std::string& cells) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSpeeds; ++i) {
+        texts.push_back(s.label(cells, i).text);
+    }
+    return texts;
+}
+
+// The three texts that depend on the base speed, at the default gas price of $3.00.
+void expect_titles(const FormState& s, int base) {
+    const bool fastest = base == kSpeeds - 1;
+    EXPECT_EQ(s.label("lblIfTravelAt1").text,
+              fastest ? "Not applicable" : "Driving at " + mph(base) + " mph instead of:");
+    EXPECT_EQ(s.label("lblYouWillSave").text,
+              fastest ? "Not applicable"
+                      : "will save you this amount for every extra hour of travel time it takes "
+                        "you traveling at " +
+                            mph(base) + " MPH:");
+    EXPECT_EQ(s.label("lblGallonCosts").text,
+              "Your effective gas cost per gallon (compared to $3.00 a gallon at " + mph(base) +
+                  " mph) is:");
+}
+
+// In each of the five lower rows the cell of the base speed is bold and no other cell is.
+void expect_bold_only_at(const FormState& s, int base) {
+    for (const char* const row :
+         {"lblDriveSpeed3", "lblTrue_MPG", "lblGas_CPM", "lblGallonCost", "lblHourly_CO2"}) {
+        for (int i = 0; i < kSpeeds; ++i) {
+            EXPECT_EQ(s.label(row, i).bold, i == base) << row << " " << i;
+        }
+    }
+}
+
+// The upper rows hold the speeds above the base from the left, and the cells after them are empty.
+// A saving or CO2 cell is red exactly when its figure is negative.
+void expect_upper_rows(const FormState& s, int base) {
+    const int faster = kSpeeds - 1 - base;
+    for (int i = 0; i < kSpeeds; ++i) {
+        const bool filled = i < faster;
+        EXPECT_EQ(s.label("lblDriveSpeed1", i).text, filled ? mph(base + 1 + i) + " mph" : "");
+        for (const char* const row : {"lblSave", "lblCO2"}) {
+            const LabelState& cell = s.label(row, i);
+            EXPECT_EQ(cell.text.empty(), !filled) << row << " " << i;
+            EXPECT_EQ(cell.red, cell.text.starts_with('-')) << row << " " << i;
+            EXPECT_FALSE(cell.bold) << row << " " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,8 +155,8 @@
     // The faster speeds fill the upper rows from the left; the rest stay empty.
     EXPECT_EQ(row_text(s, "lblDriveSpeed1"),
               "60 mph | 65 mph | 70 mph | 75 mph | 80 mph | 85 mph |  |  | ");
-    EXPECT_EQ(row_text(s, "lblSave"), "$2.56 | $4.60 | $6.45 | $8.07 | $9.94 | $12.30 |  |  | ");
-    EXPECT_EQ(row_text(s, "lblCO2"), "17 | 30 | 42 | 53 | 65 | 80 |  |  | ");
+    EXPECT_EQ(row_text(s, "lblSave"), kSaveAt55);
+    EXPECT_EQ(row_text(s, "lblCO2"), kCo2At55);
 }
 
 TEST(GasAndTimeCost, TheFractionalPriceShowsItsThirdDecimalInTheRowTitleOnly) {
@@ -127,6 +189,12 @@
               "$1.88 | $1.84 | $1.83 | $1.89 | $2.02 | $2.20 | $2.41 | $2.67 | *$3.00*");
     EXPECT_EQ(s.label("lblGallonCosts").text,
               "Your effective gas cost per gallon (compared to $3.00 a gallon at 85 mph) is:");
+
+    // Back at 55 mph the titles name a speed again and the six faster speeds are filled in.
+    ASSERT_TRUE(w.click("optBaseSpeed", 2));
+    expect_titles(s, 2);
+    EXPECT_EQ(row_text(s, "lblSave"), kSaveAt55);
+    EXPECT_EQ(row_text(s, "lblCO2"), kCo2At55);
 }
 
 // At a 45 mph base, a Mid/Large car burns more at 50 and 55 mph and at 60 mph as well, so those
@@ -147,6 +215,11 @@
     EXPECT_EQ(row_text(w.state, "lblSave"),
               "!-$1.05 | !-$0.76 | $0.14 | $1.43 | $2.78 | $4.05 | $5.49 | $7.25 | ");
     EXPECT_EQ(row_text(w.state, "lblCO2"), "!-7 | !-5 | 1 | 9 | 18 | 26 | 36 | 47 | ");
+
+    // At a 55 mph base the same first two cells hold savings, so they turn black as well.
+    ASSERT_TRUE(w.click("optBaseSpeed", 2));
+    EXPECT_EQ(row_text(w.state, "lblSave"), kSaveAt55);
+    EXPECT_EQ(row_text(w.state, "lblCO2"), kCo2At55);
 }
 
 TEST(GasAndTimeCost, MovingTheBaseSpeedMovesTheBoldColumnAndEmptiesTheSpareUpperCells) {
@@ -160,6 +233,33 @@
               "70 mph | 75 mph | 80 mph | 85 mph |  |  |  |  | ");
     EXPECT_EQ(w.state.label("lblIfTravelAt1").text, "Driving at 65 mph instead of:");
     EXPECT_FALSE(w.state.label("lblInitial_Caption").visible); // the click calculated
+    expect_bold_only_at(w.state, 4);
+}
+
+// The MPG, cost per mile and hourly CO2 belong to each speed by itself, so they stay the same
+// whichever base is selected; the titles, the bold column and the upper rows follow the base. One
+// window goes through all the options, so that leftovers of the previous base would show.
+TEST(GasAndTimeCost, EveryBaseSpeedMovesTheComparisonAndKeepsTheFiguresOfEachSpeed) {
+    GasAndTime w;
+    ASSERT_TRUE(w.click_calculate());
+    const auto speeds = cell_texts(w.state, "lblDriveSpeed3");
+    const auto mpg = cell_texts(w.state, "lblTrue_MPG");
+    const auto cost_per_mile = cell_texts(w.state, "lblGas_CPM");
+    const auto hourly_co2 = cell_texts(w.state, "lblHourly_CO2");
+    for (int base = 0; base < kSpeeds; ++base) {
+        SCOPED_TRACE("base speed " + mph(base) + " mph");
+        ASSERT_TRUE(w.click("optBaseSpeed", base));
+        EXPECT_EQ(w.state.options("optBaseSpeed").selected, base);
+        expect_titles(w.state, base);
+        expect_bold_only_at(w.state, base);
+        expect_upper_rows(w.state, base);
+        // The base speed's own effective price is the price typed in.
+        EXPECT_EQ(w.state.label("lblGallonCost", base).text, "$3.00");
+        EXPECT_EQ(cell_texts(w.state, "lblDriveSpeed3"), speeds);
+        EXPECT_EQ(cell_texts(w.state, "lblTrue_MPG"), mpg);
+        EXPECT_EQ(cell_texts(w.state, "lblGas_CPM"), cost_per_mile);
+        EXPECT_EQ(cell_texts(w.state, "lblHourly_CO2"), hourly_co2);
+    }
 }
 
 TEST(GasAndTimeCost, PoundsPerExtraHourRoundHalvesToEven) {
